A dataset can find a row, or return to it after rereading, by one field only. When rows are told apart by two or more fields, such as a year and a number within it, `locate` cannot be asked for the pair, and `reopen` either falls back to the first row or lands on an earlier row sharing one value. Let both accept several field names separated by ";", with `locate` taking a list holding one value per field. In such a key a null value should match only a null cell. Keys of one field must behave as they do today.

Both functions treat the key name as one field. `locate` calls `fieldIndex(name)`, gives up when the result is negative, and then compares one cell per row with one value. `reopen` makes the same `fieldIndex` check on `keyField`, saves one value before `open` clears the rows, and passes that value to `locate`. A key made of two columns has no way in, because a name such as "GADS;NUMURS" is looked up as a single field name and is not found.

That matters because a search by one part of a composite key can give a wrong row without any sign of it. Take three rows with GADS and NUMURS of (2023, 1), (2023, 2) and (2024, 1), with the cursor on index 1. Today `reopen("GADS")` saves 2023, and the search stops at index 0, the first row with that year. `reopen("GADS;NUMURS")` finds no such field, leaves `key` invalid, skips `locate` and also ends on the first row. Under the new lines the second call saves the list (2023, 2), rejects index 0 because its NUMURS is 1, and returns to index 1.

The same rows show the gap in `locate`. Asked for "GADS;NUMURS" with the list (2024, 1), it returns false at once today. With the new lines it resolves two columns, fails on GADS at indexes 0 and 1, matches both parts at index 2, moves there and returns true. A row counts as found when every part of the key matches, and the first such row still wins.

I keep the existing signatures. Both functions already take a `QString` for the name, and `locate` takes a `QVariant`, which can hold a `QVariantList`. So the composite form fits without a new overload or any change to the class declaration. A separate function for composite keys would need a declaration, and it would leave `reopen` choosing between two searches. The ";" form also lets `reopen` hand its own argument straight on to `locate`, as it does now.

Resolving the name is needed in both places, so it goes into one file-local helper, `keyColumns`. It tries the whole name first and splits on ";" only when that fails. A quoted alias could contain a semicolon, and such a column can be located today, so splitting first would break it. If a part names no field, the helper returns an empty vector and the whole key is refused. Searching by the remaining parts would bring back the wrong-row problem. The parts are not trimmed, so a blank after the ";" belongs to the name and such a key will normally not be found.

The single-field path has to stay exactly as it is, since callers in the journal and invoice windows locate by "ISN", and `reopen` defaults to that same field. For one column, the wanted list is simply the given value wrapped in a `QVariantList`, and the comparison rules are the present ones: numeric cells compare as doubles and a null cell never matches, while other cells match by `QVariant` equality or equal text. In `reopen` the single value is still saved as it is, and the `key.isValid()` check after `open` still decides whether to search.

Nulls need a decision for composite keys. Under the numeric rule a null wanted value converts to 0, so a saved key of (2023, null) would match a row (2023, 0), which is a different row. It would also fail to match its own row, because a null cell is never equal under that rule. For a key of several fields I therefore let a null wanted value match a null cell and nothing else, which lets `reopen` return to a row whose second part is empty. I do not extend this to single-field keys, because that would change what `locate` answers today.

The list must hold exactly one value per field. If its size differs from the number of columns, `locate` returns false, the same answer it gives for an unknown field. A plain value passed with a composite name probably converts to an empty list and is refused by the same check. Throwing would be stricter, but `locate` reports everything it cannot find through its result, and a caller that tests that result needs no new handling.

The cost stays close to what it is now. The parts of a row are checked in order and the check stops at the first mismatch, so a later column is read only for rows whose earlier parts already match. For a single field that remains one `rowValue` call per row. The numeric test moves inside the comparison and so runs for each cell, which should be negligible beside reading the value.

A test should use rows that share each part separately, like the three above, and check that `locate` on the pair reaches index 2 and that `reopen` returns to index 1. It should also pin down false for an unknown part and for a list that is too short, and check that (2023, null) finds the null row rather than an earlier (2023, 0). A final case with a single key should confirm that 5 still matches "5.0" in a numeric column.

@@ -5,6 +5,7 @@
  * to Insert or Edit until post or cancel returns to Browse. A row stays packed until this dataset
  * writes it; after that its values vector answers reads. Each change to the row list bumps
  * m_layout and is bracketed by the reset, insert or remove signals the grid model relies on.
+ * locate and reopen find a row by one field, or by several named together as "GADS;NUMURS".
  */
 #include "platform/fb/dataset.h"
 
@@ -19,6 +20,28 @@
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// The columns a key names: one field, or several separated by ";" with no blanks. A field whose
+// own name holds a ";" is taken whole. Empty when a part names no field.
+std::vector<int> keyColumns(const DataSet &data, const QString &key)
+{
+    const int whole = data.fieldIndex(key);
+    if (whole >= 0)
+        return {whole};
+    std::vector<int> columns;
+    const QStringList names = key.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const int column = data.fieldIndex(name);
+        if (column < 0)
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 DataSet::DataSet(Transaction &transaction, QObject *parent)
     : QObject(parent)
@@ -104,10 +127,17 @@
 void DataSet::reopen(const QString &keyField)
 {
     QVariant key;
-    // The key is taken before open, which clears the rows. If no row is found afterwards, the
-    // cursor stays on the first row.
-    if (m_current >= 0 && fieldIndex(keyField) >= 0)
-        key = field(keyField).value();
+    // The key is taken before open, which clears the rows; several fields are kept as the list
+    // locate takes. If no row is found afterwards, the cursor stays on the first row.
+    const std::vector<int> columns = keyColumns(*this, keyField);
+    if (m_current >= 0 && columns.size() == 1) {
+        key = field(columns.front()).value();
+    } else if (m_current >= 0 && !columns.empty()) {
+        QVariantList values;
+        for (int column : columns)
+            values.append(field(column).value());
+        key = values;
+    }
     open();
     if (key.isValid())
         locate(keyField, key);
@@ -183,18 +213,33 @@
 
 bool DataSet::locate(const QString &name, const QVariant &value)
 {
-    const int column = fieldIndex(name);
-    if (column < 0 || m_state != State::Browse)
+    const std::vector<int> columns = keyColumns(*this, name);
+    if (columns.empty() || m_state != State::Browse)
+        return false;
+    // One field takes the value itself; several take a list with one value for each.
+    const bool several = columns.size() > 1;
+    const QVariantList wanted = several ? value.toList() : QVariantList{value};
+    if (size_t(wanted.size()) != columns.size())
         return false;
     // Numeric columns compare as doubles, so 5 matches "5.0", and a null cell never matches. Other
-    // columns match by QVariant equality or by equal text. The first matching row wins, and moveTo
-    // clears bof and eof.
-    const bool numeric = m_columns[size_t(column)].isNumeric();
+    // columns match by QVariant equality or by equal text. In a key of several fields a null value
+    // matches a null cell and nothing else.
+    const auto matches = [&](const Row &row, size_t part) {
+        const int column = columns[part];
+        const QVariant v = rowValue(row, column);
+        const QVariant &w = wanted[int(part)];
+        if (several && w.isNull())
+            return v.isNull();
+        if (m_columns[size_t(column)].isNumeric())
+            return !v.isNull() && v.toDouble() == w.toDouble();
+        return v == w || v.toString() == w.toString();
+    };
+    // The first row matching in every part wins, and moveTo clears bof and eof.
     for (int r = 0; r < int(m_rows.size()); ++r) {
-        const QVariant v = rowValue(m_rows[size_t(r)], column);
-        const bool same = numeric ? (!v.isNull() && v.toDouble() == value.toDouble())
-                                  : (v == value || v.toString() == value.toString());
-        if (same) {
+        size_t part = 0;
+        while (part < columns.size() && matches(m_rows[size_t(r)], part))
+            ++part;
+        if (part == columns.size()) {
             moveTo(r);
             return true;
         }
